When a test that sends input through the game frame fails on the recorded order of takers, the failure prints two lists of names and leaves the reader to compare them. It does not say where the lists differ or which taker gave a non-zero answer. The in-game menu loop does not say which event type failed, and the speed key cases are labelled only with strings such as "9-". Failures in the input tests should name the first differing step, show the answers given and identify the case. What is checked must stay as strict as it is now.

The input tests all work the same way. Fakes push their names into `g_log`, a call to `Input` sends one event, and the test compares `g_log` with the expected names through `EXPECT_EQ`. The comparison is right, but its failure output is thin. GoogleTest prints both vectors in full and says nothing about where they differ, so with `kGameRoad` at ten names I have to compare two long lines by eye.

The second gap is the answers. Whether an event goes on to the next taker depends on what the previous one answered, and that value sits in `g_answers`, which a failure never prints. If the event travels past `popup` although `popup` was told to answer 5, the two vectors show an extra name and nothing more. I then have to go back to the test and find which assignment to `g_answers` was in force at that line.

The third gap is the identity of the case. The loop over `EVT_MOUSELBUP`, `EVT_MOUSEMOVE` and `EVT_KEYUP` with the menu open has no message at all. All three iterations share the same source lines, so a failure there does not say which event was sent. The speed key loop does build a label, but for the stored word 9 and the minus key it reads "9-", which means little outside the table.

I add a function, `TookRoad`, that takes the expected names and returns a `::testing::AssertionResult`. It returns success exactly when `g_log == expected`, which is the same comparison `EXPECT_EQ` makes, so no check becomes weaker. On failure it counts the common leading steps, reports the next one and prints both roads under each other.

The alternative closest to the present code is to keep `EXPECT_EQ` and stream a description after it. That means writing the expected names twice at every check, or adding a local variable for each. A void helper with the assertion inside is also possible, but the failure would then be reported at the helper's line rather than the caller's. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number at the test and names the expected road once.

The text of a road comes from a smaller function, `RoadText`. It joins the steps with " > " and appends "=" and the value wherever `g_answers.Of` gives something other than `EVENT_NOT_HANDLED`. It reads the answers when the failure is formatted. That is sound here because each check runs before the test assigns `g_answers` again. Log entries that are not takers, such as "entry network speed", have no configured answer and are printed plain.

Take the iteration of the first test where the taker is `popup`, with the answer 5. The expected road is `console`, `mapmenu`, `button93`, `popup`. Suppose the frame wrongly went on to `log`. Today the output is a vector of five names, a vector of four names and the word "popup". With the new lines it says `step 5 is "log" instead of the end`, and the taken road reads `console > mapmenu > button93 > popup=5 > log`. That shows directly that a non-zero answer was ignored.

For the speed keys, take the case with the stored word 9, the minus key and the expected speed 6. A failure in it is marked "9-" today. The new trace says "stored speed 9, key -", and a multiplayer case gets ", multiplayer" at the end. I use `SCOPED_TRACE` at the top of the iteration, so every check inside carries the label and the repeated `<< name` can go. The taker loop gets the same treatment in place of `<< taker`.

The menu loop needs a name beside each type. Printing the numeric type would be shorter, but the reader would then have to look the number up. A small local struct holding the constant's name and its value follows the style of the `Case` struct in the speed key test, and it keeps the three events and their order.

One check in the year book test is not a road comparison. It counts `minimap` in the log and expects 0. If it fails today, it prints the count and nothing about the road that produced it. I leave the count as it is and stream `RoadText(g_log)` after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work there.

The edge cases of the new function are roads of different length and an empty road. When one road is a prefix of the other, there is no name at the differing position on the shorter side, so the text says "the end" there. A log with no steps would otherwise give a blank line, so `RoadText` prints "(no step)" for it. Steps are counted from 1, which the comment states, because a reader counting along the printed road starts at 1.

Passing a braced list straight to `TookRoad` works inside the macro, because the function call's own parentheses protect the commas. The parameter is a `const Log&`, so a list with a single name, such as the console alone, still becomes a vector with one element. The speed key checks mix a literal with a string built by `std::to_string`, and both convert to the vector's element type.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test fills `g_log` and `g_answers` by hand, without sending an event. It pins one success and three failure texts: a different name in the middle, a taken road that is too long, and an empty log. For `console`, `popup` against an expected `console`, `mapmenu`, `popup`, the first line must be `step 2 is "popup" instead of "mapmenu"`.

Nothing in the frame's behaviour is involved. The same events are sent in the same order, and the same answers, settings words and ticks per day are expected. The comparisons of single numbers, such as the answer of `Input` or `g_gameTimer->ticksPerDay`, stay as `EXPECT_EQ`, because GoogleTest already prints both values well. What changes is only what a developer reads when one of these tests fails.

@@ -52,6 +52,35 @@
 int Record(const std::string& name) {
     g_log.push_back(name);
     return g_answers.Of(name);
+}
+
+// The steps of a road on one line; a step whose fake now answers non-zero
+// has the answer after it.
+std::string RoadText(const Log& road) {
+    std::string text;
+    for (const std::string& step : road) {
+        text += (text.empty() ? "" : " > ") + step;
+        if (const int answer = g_answers.Of(step); answer != EVENT_NOT_HANDLED)
+            text += "=" + std::to_string(answer);
+    }
+    return text.empty() ? "(no step)" : text;
+}
+
+// Whether g_log holds exactly the steps of the expected road. The failure
+// names the first step, counted from 1, at which the two part, and shows
+// both roads.
+::testing::AssertionResult TookRoad(const Log& expected) {
+    if (g_log == expected)
+        return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < g_log.size() && same < expected.size() && g_log[same] == expected[same])
+        ++same;
+    const auto stepOf = [same](const Log& road) {
+        return same < road.size() ? "\"" + road[same] + "\"" : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "step " << same + 1 << " is " << stepOf(g_log) << " instead of " << stepOf(expected)
+           << "\n  taken:    " << RoadText(g_log) << "\n  expected: " << RoadText(expected);
 }
 
 class FakePopup : public CPopupWindow {
@@ -174,22 +203,43 @@
 const Log kGameRoad = {"console", "mapmenu", "button93", "popup", "log",
                        "chat",    "window",  "minimap",  "panel", "map"};
 
+// What the road check itself says, which a passing run never shows.
+TEST_F(GameFrameTest, TheRoadCheckNamesTheStepWhereTheRoadsPart) {
+    const auto told = [](const Log& expected) { return std::string(TookRoad(expected).message()); };
+    g_answers = {{{"popup", 5}}};
+    g_log = Log{"console", "popup"};
+    EXPECT_TRUE(TookRoad({"console", "popup"}));
+    EXPECT_FALSE(TookRoad({"console", "mapmenu", "popup"}));
+    EXPECT_EQ(told({"console", "mapmenu", "popup"}),
+              "step 2 is \"popup\" instead of \"mapmenu\"\n"
+              "  taken:    console > popup=5\n"
+              "  expected: console > mapmenu > popup=5");
+    EXPECT_EQ(told({"console"}), "step 2 is \"popup\" instead of the end\n"
+                                 "  taken:    console > popup=5\n"
+                                 "  expected: console");
+    g_log.clear();
+    EXPECT_EQ(told({"popup"}), "step 1 is the end instead of \"popup\"\n"
+                               "  taken:    (no step)\n"
+                               "  expected: popup=5");
+}
+
 TEST_F(GameFrameTest, InputInTheRunningGameGoesToTheFirstTaker) {
     EXPECT_EQ(Input(EVT_MOUSELBUP), EVENT_NOT_HANDLED);
-    EXPECT_EQ(g_log, kGameRoad);
+    EXPECT_TRUE(TookRoad(kGameRoad));
 
     // Each taker in turn ends the road with its answer; the layers answer
     // EVENT_CONSUMED for their items.
     for (size_t i = 0; i < kGameRoad.size(); ++i) {
         const std::string& taker = kGameRoad[i];
+        SCOPED_TRACE("the taker is " + taker);
         // Panels end the road only with EVENT_CONSUMED.
         g_answers = {{{taker, taker == "panel" ? EVENT_CONSUMED : 5}}};
         g_log.clear();
         const bool layer = taker == "popup" || taker == "window" || taker == "button93";
         const int expected = layer || taker == "panel" ? EVENT_CONSUMED : 5;
-        EXPECT_EQ(Input(EVT_MOUSELBUP), expected) << taker;
-        EXPECT_EQ(g_log, Log(kGameRoad.begin(), kGameRoad.begin() + static_cast<long>(i) + 1))
-            << taker;
+        EXPECT_EQ(Input(EVT_MOUSELBUP), expected);
+        const Log road(kGameRoad.begin(), kGameRoad.begin() + static_cast<long>(i) + 1);
+        EXPECT_TRUE(TookRoad(road));
     }
 }
 
@@ -201,12 +251,12 @@
     frame->AddInterfaceButton(&PauseButton());
     frame->AddInterfaceButton(&other);
     Input(EVT_KEYUP, 19);
-    EXPECT_EQ(g_log, (Log{"console", "mapmenu", "button93", "popup", "log", "chat", "buttons",
+    EXPECT_TRUE(TookRoad({"console", "mapmenu", "button93", "popup", "log", "chat", "buttons",
                           "window", "minimap", "panel", "map"}));
     g_answers = {{{"popup", 5}}};
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, 19), EVENT_CONSUMED);
-    EXPECT_EQ(g_log, (Log{"console", "mapmenu", "button93", "popup"}));
+    EXPECT_TRUE(TookRoad({"console", "mapmenu", "button93", "popup"}));
     frame->RemoveInterfaceButton(&PauseButton());
     frame->RemoveInterfaceButton(&other);
 }
@@ -216,33 +266,34 @@
     // bar is the book's, never the minimap's.
     g_yearBookOpen = true;
     Input(EVT_MOUSELBUP);
-    EXPECT_EQ(g_log, (Log{"mapmenu", "popup", "chat", "window", "panel", "map"}));
+    EXPECT_TRUE(TookRoad({"mapmenu", "popup", "chat", "window", "panel", "map"}));
 
     g_yearBookOpen = false;
     g_mapMenuOpen = true;
     g_log.clear();
     Input(EVT_MOUSELBUP);
-    EXPECT_EQ(g_log,
-              (Log{"console", "mapmenu", "button93", "popup", "chat", "window", "panel", "map"}));
+    EXPECT_TRUE(TookRoad(
+        {"console", "mapmenu", "button93", "popup", "chat", "window", "panel", "map"}));
 
     // Without a game screen there is no minimap.
     g_mapMenuOpen = false;
     g_interfaceState = nullptr;
     g_log.clear();
     Input(EVT_MOUSELBUP);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "minimap"), 0);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "minimap"), 0)
+        << "taken: " << RoadText(g_log);
 }
 
 TEST_F(GameFrameTest, InputInTheFrontEnd) {
     g_frontEndActive = true;
     g_answers = {{{"panel", 5}}}; // only EVENT_CONSUMED ends the panels' turn
     EXPECT_EQ(Input(EVT_MOUSELBUP), EVENT_NOT_HANDLED);
-    EXPECT_EQ(g_log, (Log{"console", "panel", "frontend", "popup"}));
+    EXPECT_TRUE(TookRoad({"console", "panel", "frontend", "popup"}));
 
     g_answers = {{{"frontend", 1}}};
     g_log.clear();
     EXPECT_EQ(Input(EVT_MOUSELBUP), 1);
-    EXPECT_EQ(g_log, (Log{"console", "panel", "frontend"}));
+    EXPECT_TRUE(TookRoad({"console", "panel", "frontend"}));
 
     // With no game running the front end's road is taken whatever the
     // console answered; in the front end a console that takes it keeps it.
@@ -251,40 +302,50 @@
     g_answers = {{{"console", 5}}};
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, 'a'), EVENT_NOT_HANDLED);
-    EXPECT_EQ(g_log, (Log{"console", "panel", "frontend", "popup"}));
+    EXPECT_TRUE(TookRoad({"console", "panel", "frontend", "popup"}));
 
     g_running = true;
     g_frontEndActive = true;
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, 'a'), 5);
-    EXPECT_EQ(g_log, Log{"console"});
+    EXPECT_TRUE(TookRoad({"console"}));
 }
 
 TEST_F(GameFrameTest, AnOpenGameMenuTakesAllInputButWhatTheConsoleTakes) {
     g_menuOpen = true;
     g_answers = {{{"menu", 7}}};
-    for (uint32_t type : {EVT_MOUSELBUP, EVT_MOUSEMOVE, EVT_KEYUP}) {
+    struct Sent {
+        const char* name;
+        uint32_t type;
+    };
+    const Sent events[] = {
+        {"EVT_MOUSELBUP", EVT_MOUSELBUP},
+        {"EVT_MOUSEMOVE", EVT_MOUSEMOVE},
+        {"EVT_KEYUP", EVT_KEYUP},
+    };
+    for (const Sent& sent : events) {
+        SCOPED_TRACE(sent.name);
         g_log.clear();
-        EXPECT_EQ(Input(type), 7);
-        EXPECT_EQ(g_log, (Log{"console", "menu"}));
+        EXPECT_EQ(Input(sent.type), 7);
+        EXPECT_TRUE(TookRoad({"console", "menu"}));
     }
     // Even the speed keys.
     g_inputState.ctrlHeld = 1;
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, '+'), 7);
-    EXPECT_EQ(g_log, (Log{"console", "menu"}));
+    EXPECT_TRUE(TookRoad({"console", "menu"}));
 
     g_answers = {{{"console", 4}}};
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, 'x'), 4);
-    EXPECT_EQ(g_log, Log{"console"});
+    EXPECT_TRUE(TookRoad({"console"}));
 
     // While the year book is open the console is passed over.
     g_yearBookOpen = true;
     g_answers = {{{"menu", 7}}};
     g_log.clear();
     EXPECT_EQ(Input(EVT_KEYUP, 'x'), 7);
-    EXPECT_EQ(g_log, Log{"menu"});
+    EXPECT_TRUE(TookRoad({"menu"}));
 }
 
 TEST_F(GameFrameTest, GameSpeedKeys) {
@@ -309,24 +370,24 @@
     };
     g_inputState.ctrlHeld = 1;
     for (const Case& c : cases) {
-        const std::string name = std::to_string(c.stored) + static_cast<char>(c.key) +
-                                 (c.multiplayer ? " multiplayer" : "");
+        SCOPED_TRACE("stored speed " + std::to_string(c.stored) + ", key " +
+                     static_cast<char>(c.key) + (c.multiplayer ? ", multiplayer" : ""));
         g_multiplayer = c.multiplayer;
         g_config->SetWord(ConfigOffset::kGameSpeed, c.stored);
         g_gameTimer->ticksPerDay = 1;
         g_log.clear();
-        EXPECT_EQ(Input(EVT_KEYUP, c.key), EVENT_CONSUMED) << name;
-        EXPECT_EQ(g_config->GetWord(ConfigOffset::kGameSpeed), c.expected) << name;
+        EXPECT_EQ(Input(EVT_KEYUP, c.key), EVENT_CONSUMED);
+        EXPECT_EQ(g_config->GetWord(ConfigOffset::kGameSpeed), c.expected);
         if (c.expected != c.stored) {
-            EXPECT_EQ(g_gameTimer->ticksPerDay, g_gameSpeedTicksPerDay[c.expected]) << name;
-            EXPECT_EQ(g_log, (Log{"console", "entry speed " + std::to_string(c.expected)})) << name;
+            EXPECT_EQ(g_gameTimer->ticksPerDay, g_gameSpeedTicksPerDay[c.expected]);
+            EXPECT_TRUE(TookRoad({"console", "entry speed " + std::to_string(c.expected)}));
         } else if (c.multiplayer) {
             // The player is told why the key changed nothing.
-            EXPECT_EQ(g_gameTimer->ticksPerDay, 1u) << name;
-            EXPECT_EQ(g_log, (Log{"console", "entry network speed"})) << name;
+            EXPECT_EQ(g_gameTimer->ticksPerDay, 1u);
+            EXPECT_TRUE(TookRoad({"console", "entry network speed"}));
         } else {
-            EXPECT_EQ(g_gameTimer->ticksPerDay, 1u) << name;
-            EXPECT_EQ(g_log, Log{"console"}) << name;
+            EXPECT_EQ(g_gameTimer->ticksPerDay, 1u);
+            EXPECT_TRUE(TookRoad({"console"}));
         }
     }
 
@@ -337,7 +398,7 @@
     g_log.clear();
     Input(EVT_KEYUP, '+');
     EXPECT_EQ(g_config->GetWord(ConfigOffset::kGameSpeed), 3u);
-    EXPECT_EQ(g_log, kGameRoad);
+    EXPECT_TRUE(TookRoad(kGameRoad));
 
     g_textDatabase.RemoveAll();
     g_gameTimer.reset();
